The knowledge of which transition belongs to which TransitionKind sits in two places in MotionObject. transition() handles the kinds one by one and has its own fallback. transitionFrame() separately decides whether a number is a kind by comparing it with the first and last enumerators, and has a second fallback. A kind added after FadeMoveTrailing would work in transition() and silently show as a plain fade in transitionFrame(). Please let both functions draw on a single statement of kinds, transitions and fallback. Results must stay as they are, including the plain fade for an unknown number.

MotionObject::transition() maps a TransitionKind to a Transition with a switch of six cases, each of which only returns a value. After the switch comes a return of Transition{} for a value outside the enum. No case computes anything, so the switch is really a list of pairs written as control flow.

transitionFrame() takes the kind as a plain int, because that is how QML passes it. Before it calls transition(), it tests kind >= SubtleScale && kind <= FadeMoveTrailing, casts the number to TransitionKind if the test holds, and otherwise uses its own Transition{}. The range test therefore repeats, in a different form, what the switch already knows, and the fallback is written twice.

The weak point is the upper bound. It is correct only as long as FadeMoveTrailing is the last enumerator and the values have no gaps. Suppose someone appends a seventh kind with the value 6 and gives it a case in the switch. transition() then returns the new transition, but transitionFrame(6, ...) fails the range test and falls back to a plain fade. Nothing fails to compile, and the view still fades in, so the mistake is easy to miss.

I could not simply drop the range test and keep the cast. TransitionKind is an unscoped enum without a fixed underlying type, so converting an arbitrary int such as 1000 to it is undefined behaviour. The test protects that conversion. The better way out is to need no conversion at all: if the lookup takes an int and compares it with the enumerators, each enumerator promotes to int, and any number from QML is safe to ask about.

So I write the pairs as a constexpr array, transitionsByKind, in the anonymous namespace, and put a small function transitionOf(int) beside it. The function walks the rows, returns the transition of the row whose kind matches, and returns Transition{} when none does. transition() passes its kind straight on, and transitionFrame() uses the same function to obtain chosen. The constants and fadeMove() in AppAnimations are all constexpr, so the table can be constexpr as well and needs no initialisation at run time.

An array of bare Transition values indexed by the kind would be shorter, but it would tie the meaning of a row to its position and would still need a bounds check. That is the same dependence on enumerator order that I want to remove. With the kind named in each row, the order of the rows does not matter. Keeping the switch but moving it into a function that takes an int would also work, yet it would still spell a plain mapping as twelve lines of case and return. A linear search over six rows costs nothing that matters here, and a map container would only add weight.

One thing is given up. A switch over an enum without a default lets a compiler warn about an enumerator that has no case, whereas a missing table row produces no such warning. I accept this because the warning never covered the range test, which is the part that fails quietly today. After the change a new kind needs one row, and forgetting that row gives a plain fade from both functions, so they at least agree with each other.

Two inputs show that the results stay the same. For kind 1, which is SlideFromBottom, the present range test passes, the number is cast, and the switch returns AppAnimations::slideFromBottom, that is opacity 0, scale 1 and the bottom edge. With the table, the second row matches and gives the same Transition. For kind 6, the present range test fails and chosen becomes Transition{}, with opacity 0, scale 1 and no edge. With the table, no row matches and transitionOf() returns that same value. A negative number such as -1 takes the same path as 6 in both versions.

The rest of transitionFrame() is not affected. It still hands chosen, the size, the progress and reduceMotion_ to design::transitionFrame, and the qualifier is still needed because the member function hides the free one. The signatures of both members stay as they are, so callers in C++ and in QML have nothing to adapt. The comment at the top of the file should mention the table, since that is now where a maintainer goes to add or alter a kind.

A test should pin down the mapping for each of the six kinds by comparing transition() with the matching AppAnimations value. It should also check that transitionFrame() on a MotionObject agrees with the free function for the same transition, at a progress such as 0, where the look differs from rest. For unknown numbers, -1 and 6 are the useful values, because they lie directly outside the present range on either side. Both should give the frame of a default Transition. These checks hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -2,7 +2,8 @@
  * Serves motion settings to QML through one MotionObject per engine, which owns three spring
  * presets and the Reduce Motion flag. Spring figures are worked out once at construction; the flag
  * is consulted on each read, so switching it needs no recalculation. A change of the flag travels
- * as reduceMotionChanged to the presets, which pass it on as changed.
+ * as reduceMotionChanged to the presets, which pass it on as changed. The transitions stand in one
+ * table by kind, which answers for C++ and QML alike; a new kind needs a row there.
  */
 #include "QuorvaneDesignSystem/Qml/MotionObject.hpp"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr const char* engineInstanceProperty = "_quorvaneMotionObject";
+
+struct KindTransition {
+    MotionObject::TransitionKind kind;
+    Transition transition;
+};
+
+// Each row names its kind, so the order of the rows carries no meaning.
+constexpr KindTransition transitionsByKind[] = {
+    {MotionObject::SubtleScale, AppAnimations::subtleScale},
+    {MotionObject::SlideFromBottom, AppAnimations::slideFromBottom},
+    {MotionObject::SlideFromTop, AppAnimations::slideFromTop},
+    {MotionObject::ScaleFade, AppAnimations::scaleFade},
+    {MotionObject::FadeMoveLeading, AppAnimations::fadeMove(TransitionEdge::leading)},
+    {MotionObject::FadeMoveTrailing, AppAnimations::fadeMove(TransitionEdge::trailing)},
+};
+
+// Takes a plain number, as QML passes it, and never casts it to the enum: it may be no kind at all.
+Transition transitionOf(int kind)
+{
+    for (const KindTransition& row : transitionsByKind) {
+        if (row.kind == kind) {
+            return row.transition;
+        }
+    }
+    // An unknown kind: the default transition, a plain fade.
+    return Transition{};
+}
 }
 
 SpringPreset::SpringPreset(const Spring& spring, MotionObject* motion)
@@ -53,30 +81,12 @@
 
 Transition MotionObject::transition(TransitionKind kind)
 {
-    switch (kind) {
-    case SubtleScale:
-        return AppAnimations::subtleScale;
-    case SlideFromBottom:
-        return AppAnimations::slideFromBottom;
-    case SlideFromTop:
-        return AppAnimations::slideFromTop;
-    case ScaleFade:
-        return AppAnimations::scaleFade;
-    case FadeMoveLeading:
-        return AppAnimations::fadeMove(TransitionEdge::leading);
-    case FadeMoveTrailing:
-        return AppAnimations::fadeMove(TransitionEdge::trailing);
-    }
-    // Reached with a value outside the enum; yields the default transition.
-    return Transition{};
+    return transitionOf(kind);
 }
 
 TransitionFrameValue MotionObject::transitionFrame(int kind, double width, double height, double progress) const
 {
-    // An unknown kind: a plain fade.
-    const Transition chosen = kind >= SubtleScale && kind <= FadeMoveTrailing
-                                  ? transition(static_cast<TransitionKind>(kind))
-                                  : Transition{};
+    const Transition chosen = transitionOf(kind);
     // The qualifier picks the free function, as the member of the same name hides it.
     const TransitionFrame frame = design::transitionFrame(chosen, width, height, progress, reduceMotion_);
     return TransitionFrameValue{frame.opacity, frame.scale, frame.x, frame.y};
